The tests for the two response serializers cover only the built-in rule for when an empty body is a valid answer. Both serializers also accept a caller's own rule, and no test covers that. If such a rule were ignored, or merged with the built-in one, the suite would still pass. Please cover a custom rule for both serializers: the status and the method it names allow an empty body, while an empty 204 that it leaves out fails with the no-data error. Also show that a decoding serializer's status check still wins over the custom rule.

`DataResponseSerializer` and `DecodingResponseSerializer` both take an `EmptyResponsePolicy` in their constructor. The policy holds a set of statuses, 204 and 205 by default, and a set of methods, HEAD by default. An empty body is an answer when the request method is in the one set or the response status is in the other. The opening comment of these tests promises to cover when an empty body counts as an answer, but it does not say that a caller can change the rule.

The lines at the places I plan to touch use the serializers with their defaults. The transfer-failure test builds `DataResponseSerializer()` with no argument, and `plain` is built from `decode` alone. The policy type's own header is not among the includes either. A regression in which a constructor dropped its policy argument, or added the given sets to the default ones, would therefore go unnoticed, although either mistake would change which empty answers a caller accepts.

I want the custom policies to differ from the default in both directions. For the data serializer I choose one that lists status 202 and method POST. A GET answered by an empty 202 must give an empty string, and so must a POST answered by 200 with no body at all. Under the default sets both would be `noData` errors, so these two checks fail if the policy is ignored. One of them passes through the status set and the other through the method set, so neither set can hide a fault in the other.

The opposite direction matters just as much. With the same policy, an empty 204 to a GET and an empty 200 to a HEAD must both fail, because neither 204 nor HEAD is listed. If the given sets were merged with the defaults, these two calls would return an empty string and reach `ADD_FAILURE()`. I check the error kind and its status rather than only the exception type, since the status is what tells a caller which answer was empty.

The decoding serializer needs its own test because it has two more inputs that interact with the policy: the function that supplies the empty value, and the optional status check. Here the policy lists 404 and POST, and the empty value is 7, which a decoder returning `body.size()` cannot produce from an empty body. An empty 404 to a GET therefore gives 7, where the default policy would throw `noData`. A 404 with the body "abc" still gives 3, which shows that listing a status does not stop a real body from being decoded.

The order of the checks also deserves a case. `DecodingResponseSerializer` examines the status before it looks at the body, so with `isSuccessStatus` an empty 404 must fail with `badStatus` even though the policy lists 404. If the policy were consulted first, the same call would return 7. An empty 204 without a status check fails with `noData`, since this policy does not list 204. Both failures can share one loop that names the serializer, the status and the expected kind.

I considered testing `allowsEmpty` on the policy directly, which would be shorter. That would prove the set lookup but not that each serializer stores the policy it is given and consults it, and that link is where the gap lies. I also prefer separate tests to extra rows in the default-policy cases, because a failure then says at once whether the default rule or a given one is broken.

Beyond the two tests, the file should include `EmptyResponsePolicy.hpp` directly, since it now names that type itself, and the opening comment should mention the given policy. The existing checks keep their expectations, and no production code has to change: the expected results follow from the documented policy and from the order of checks in the decoding serializer. The policies can be written with plain brace initialization, statuses first and methods second, which needs no newer language feature.

@@ -3,12 +3,13 @@
  * without regard to case and refuses fields that contain CR, LF, a colon in the name, NUL, or an
  * empty name. Other tests cover the table from file extension to content type, the replacement of
  * a URL's query, and the encoding of a single path segment. The last group covers the two response
- * serializers: when an empty body counts as an answer, how statuses are checked, how a transfer
- * failure is passed on, and how decoder errors are wrapped.
+ * serializers: when an empty body counts as an answer, by default and under a given policy, how
+ * statuses are checked, how a transfer failure is passed on, and how decoder errors are wrapped.
  */
 #include "platform/http/ContentTypes.hpp"
 #include "platform/http/DataResponseSerializer.hpp"
 #include "platform/http/DecodingResponseSerializer.hpp"
+#include "platform/http/EmptyResponsePolicy.hpp"
 #include "platform/http/HttpError.hpp"
 #include "platform/http/HttpHeaders.hpp"
 #include "platform/http/UrlComponents.hpp"
@@ -170,6 +171,25 @@
               "body");
 }
 
+// A given policy replaces the default one as a whole: the status and the method it lists allow an
+// empty body, while 204 and HEAD, which it does not list, no longer do.
+TEST(DataResponseSerializerTest, AGivenPolicyDecidesWhichEmptyBodiesAreAnswers) {
+    const DataResponseSerializer serializer(EmptyResponsePolicy{{202}, {HttpMethod::post}});
+    const HttpRequest post(HttpMethod::post, "http://h/");
+    EXPECT_EQ(serializer.serialize(HttpRequest::get("http://h/"), HttpResponse{202, {}}, "", nullptr), "");
+    EXPECT_EQ(serializer.serialize(post, HttpResponse{200, {}}, std::nullopt, nullptr), "");
+    const std::pair<HttpMethod, long> refused[] = {{HttpMethod::get, 204}, {HttpMethod::head, 200}};
+    for (const auto& [method, status] : refused) {
+        try {
+            serializer.serialize(HttpRequest(method, "http://h/"), HttpResponse{status, {}}, "", nullptr);
+            ADD_FAILURE() << status;
+        } catch (const HttpError& error) {
+            EXPECT_EQ(error.kind(), HttpError::Kind::noData) << status;
+            EXPECT_EQ(error.status(), status);
+        }
+    }
+}
+
 TEST(DataResponseSerializerTest, ATransferFailureIsPassedOn) {
     // The failure takes precedence over the partial data and the absent response, and the same
     // error is rethrown.
@@ -226,5 +246,37 @@
     EXPECT_THROW(plain.serialize(get, HttpResponse{204, {}}, "", nullptr), HttpError);
 }
 
+TEST(DecodingResponseSerializerTest, AGivenPolicyDecidesWhereTheEmptyValueIsUsed) {
+    using Serializer = DecodingResponseSerializer<std::size_t>;
+    const auto decode = [](const std::string& body) { return body.size(); };
+    const auto emptyValue = [] { return std::size_t{7}; };
+    const EmptyResponsePolicy policy{{404}, {HttpMethod::post}};
+    const Serializer unchecked(decode, policy, emptyValue);
+    const Serializer checked(decode, policy, emptyValue, &isSuccessStatus);
+    const auto get = HttpRequest::get("http://h/");
+    const HttpRequest post(HttpMethod::post, "http://h/");
+    EXPECT_EQ(unchecked.serialize(get, HttpResponse{404, {}}, "", nullptr), 7u);
+    EXPECT_EQ(unchecked.serialize(post, HttpResponse{200, {}}, "", nullptr), 7u);
+    // A body that did come is decoded, even for a listed status.
+    EXPECT_EQ(unchecked.serialize(get, HttpResponse{404, {}}, "abc", nullptr), 3u);
+    // 204 is not in the given policy; a refused status fails before the policy is asked.
+    const struct {
+        const Serializer& serializer;
+        long status;
+        HttpError::Kind kind;
+    } failures[] = {
+        {unchecked, 204, HttpError::Kind::noData},
+        {checked, 404, HttpError::Kind::badStatus},
+    };
+    for (const auto& f : failures) {
+        try {
+            f.serializer.serialize(get, HttpResponse{f.status, {}}, "", nullptr);
+            ADD_FAILURE() << f.status;
+        } catch (const HttpError& error) {
+            EXPECT_EQ(error.kind(), f.kind) << f.status;
+        }
+    }
+}
+
 } // namespace
 } // namespace platform::http
